The rope tables are laid out for paper about as wide as A4. On narrower paper, such as A5 or B5, the right part of the cableski page runs past the printable area, and the times in its speeds table are cut off. The audio rope deviations table has the same problem when it starts too far right. Both printouts should narrow to the paper's width and shrink texts that no longer fit. Cableski field texts should never run into their neighbours. Narrowing may stop before text becomes unreadable. Where there is room, the layout, row heights and page count should stay as they are.

Every horizontal position in these two layouts is a constant in millimetres. The cableski fields put their labels at 12 and 110 mm and their values at 53 and 150 mm. The ropes table runs from 12 to 86 mm and the speeds table from 110 to 184 mm. The audio table draws six cells of 15 mm from the `x` it is given, so it always spans 90 mm. None of these lines asks the page how wide it is.

That works on A4 or Letter, but the paper is the user's choice. A document goes to a printer or takes a printer's paper for its PDF, so A5 and B5 are ordinary cases. There the right-hand columns fall outside the printable area and are lost without any message. The printout then looks finished while some of its numbers are missing.

Take a printable area 148 mm wide, the width of an A5 sheet. Today the four columns of the speeds table start at 110, 130, 148 and 166 mm. The Min and Max columns therefore lie wholly off the page, and the length values at 150 mm do as well. On a 176 mm area the Max column, from 166 to 184 mm, is cut through the middle.

I consider two ways out: moving the speeds table below the ropes table, or narrowing the columns. Stacking needs far more height, because the speeds table alone has 27 rows of 4.5 mm, and it would soon need a second page. `PrintCableskiPage` is declared as printing one portrait page, so I prefer to narrow. The cells already go through `TextOutMmFitted`, which reduces the font when a text is wider than its cell, so narrower columns are something the drawing code can already cope with.

I narrow only across the page. The row height of 4.5 mm and the start at 51 mm stay, so the speeds table still ends at 172.5 mm, which an A5 sheet of 210 mm can hold. Shrinking the rows as well would make the text smaller for no benefit on that paper. It would also disturb the audio function's return value, which its header declares to be `y` plus 56.5.

Both layouts need the same calculation, so it belongs in one helper, `WidthScale`. It takes the left edge and the full width of a layout, works out the room up to the right edge of the printable area, and returns a factor of at most 1. It leaves 1 mm free at the right, because a rule drawn exactly on the edge of the printable area would probably be clipped.

The factor also has a lower bound of one third. The audio table gets its `x` from the caller, so the room to its right could be tiny or even negative, and an unbounded factor would then give cells of zero or negative width. At one third the audio cells are still 5 mm wide. Below that the table runs over the edge as it does now, which I think is better than printing specks. For the cableski page the bound only matters when the printable width is under about 70 mm.

For the cableski page I keep the left edge at 12 mm and scale the distances from there, instead of scaling from zero. `PrintHeader` leaves the pen at 12 mm, so the body stays aligned with the page header. A small class, `TCableskiAcross`, holds the factor and maps a full-width position to the real one. Fields and tables both use it, so the length fields stay exactly above the speeds table.

On the 148 mm page the factor is 135 divided by 172, about 0.785. The speeds table then starts at about 88.9 mm, its later columns start at about 104.6, 118.7 and 132.9 mm, and it ends at 147 mm. The ropes table ends at about 70.1 mm, so the two tables remain apart. The length values move from 150 to about 120.3 mm and are printed on the page again.

The fields need more than new positions. They are written with `TextOutMm`, which does not limit the width, so a caption such as "Slalom Axe1-Axe2" could run into its value once the gap shrinks. I write labels and values with `TextOutMmFitted` instead, limited to the space before the next thing on the row less 1 mm. This also applies at full width, so an unusually long translation that would overlap its value today is written smaller. The usual captions should be well under the 39 mm available there.

The audio table follows the same pattern. Suppose it starts at 80 mm on the 148 mm page. Today the Min cell runs from 140 to 155 mm and the Max cell starts at 155 mm, beyond the edge. With 67 mm of room the factor is about 0.744, so each cell is about 11.2 mm wide and the table ends at 147 mm. The title is fitted to the table's width too, so it cannot stick out further than the grid below it.

On wide pages the result has to be identical. `std::clamp` returns exactly 1.0 there, and the cableski positions are whole millimetres, so multiplying and adding gives the same values as the constants. The threshold is 185 mm of printable width for the cableski page, because of the 1 mm kept free, so a page between 184 and 185 mm is narrowed by a hair. I accept that in exchange for a single rule.

Neighbouring cells must also share their edges exactly, otherwise rounding to pixels could draw a doubled rule. In the cableski grid I map the full-width edges through the same function, so one cell's right edge is the next cell's left edge. In the audio grid I compute the right edge from the column number instead of adding a width to the left edge. The fill for widths out of range is still set only around the rectangle.

A test can use the recorder on a page whose printer has A5 paper and check that every rectangle and text of the cableski page stays inside the printable width, with the speeds table right of the ropes table and a single page drawn. A second test should pin the full-width positions of 12, 53, 110, 150 and 184 mm on A4. For the audio table I would check a start far to the right, and that the return value is still `y` plus 56.5. How `PrintHeader` places its date on narrow paper is a separate question that still has to be checked.

@@ -4,12 +4,16 @@
  * stored strings. Title texts are untranslated source strings marked with QT_TRANSLATE_NOOP and
  * are translated only when drawn, while data cells go through TFileText::ToDisplay. The audio
  * table is drawn into a page the caller has already started. PrintCableskiPage starts and ends its
- * own portrait page, and PrintCableskiDocument wraps that page in a whole document.
+ * own portrait page, and PrintCableskiDocument wraps that page in a whole document. Where the paper
+ * is too narrow for a layout, its columns are narrowed together and texts that no longer fit are
+ * written smaller; the heights of the rows never change.
  */
 #include "RopeTablesPrint.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "AngleUnits.h"
 #include "AudioSlalomRopes.h"
@@ -28,6 +32,60 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks, or the lookup finds no
     // translation.
     return QCoreApplication::translate("zandavo::RopeTablesPrint", source);
+}
+
+// In millimetres: what a layout leaves free before the right edge of the printable area, so that
+// the last rule of a table is not cut off.
+constexpr double kRightEdge = 1;
+// No layout is narrowed below this part of its full width, where its texts could not be read.
+constexpr double kLeastWidthScale = 1.0 / 3;
+
+// The factor that narrows a layout, `width` millimetres wide from `left`, to the room the open
+// page has for it; exactly 1 where it fits.
+double WidthScale(const THomologationPrint &page, double left, double width)
+{
+    const double room = page.PrintableWidthMm() - kRightEdge - left;
+    return std::clamp(room / width, kLeastWidthScale, 1.0);
+}
+
+// The cableski page at full width, in millimetres: the heights and the ropes table start at the
+// left, the lengths and the speeds table in the middle, and the speeds table ends at the right.
+constexpr double kCableskiLeft = 12, kCableskiMiddle = 110, kCableskiRight = 184;
+
+// Maps a position across the full-width cableski page to the open page. The left edge stays where
+// it is, in line with the page header; the distances from it are narrowed.
+class TCableskiAcross
+{
+public:
+    explicit TCableskiAcross(const THomologationPrint &page)
+        : m_scale(WidthScale(page, kCableskiLeft, kCableskiRight - kCableskiLeft))
+    {
+    }
+    double At(double x) const { return kCableskiLeft + (x - kCableskiLeft) * m_scale; }
+
+private:
+    double m_scale;
+};
+
+// Where a field stands at full width: its label, its value, and what limits the value.
+struct TCableskiFieldPlace {
+    double label;
+    double value;
+    double right;
+};
+constexpr TCableskiFieldPlace kHeightPlace{kCableskiLeft, 53, kCableskiMiddle};
+constexpr TCableskiFieldPlace kLengthPlace{kCableskiMiddle, 150, kCableskiRight};
+
+// A label and its value, each kept clear of what stands right of it.
+void PrintCableskiField(THomologationPrint &page, const TCableskiAcross &across,
+                        const TCableskiFieldPlace &place, double y, const QString &label,
+                        const QString &value)
+{
+    constexpr double kGap = 1;
+    const double left = across.At(place.label), middle = across.At(place.value),
+                 right = across.At(place.right);
+    page.TextOutMmFitted(0, 0, left, y, page.TextFont, label, middle - left - kGap);
+    page.TextOutMmFitted(0, 0, middle, y, page.TextFont, value, right - middle - kGap);
 }
 
 } // namespace
@@ -63,11 +121,16 @@
 {
     // Only these two columns hold measured widths, and they are checked only below the title row.
     constexpr int kLeftColumn = 1, kRightColumn = 2;
-    // In millimetres: the cell width, the row height, and the drop from the title text to the top
-    // of the grid.
+    // In millimetres: the cell width where the page has room for it, the row height, and the drop
+    // from the title text to the top of the grid.
     constexpr double kWidth = 15, kHeight = 4.5, kGridTop = 6;
-    page.TextOutMm(0, 0, x, y, page.TextFont,
-                   Translated(QT_TRANSLATE_NOOP("zandavo::RopeTablesPrint", "Rope deviations")));
+    const double fullWidth = kWidth * cells[0].size();
+    const double scale = WidthScale(page, x, fullWidth);
+    const double cellWidth = kWidth * scale;
+    page.TextOutMmFitted(
+        0, 0, x, y, page.TextFont,
+        Translated(QT_TRANSLATE_NOOP("zandavo::RopeTablesPrint", "Rope deviations")),
+        fullWidth * scale);
     QPainter &canvas = *page.Canvas();
     const int rows = static_cast<int>(cells.size());
     for (int r = 0; r < rows; ++r) {
@@ -75,17 +138,20 @@
             const std::string &text = cells[r][c];
             const bool width = r >= 1 && (c == kLeftColumn || c == kRightColumn);
             const bool bad = width && !AudioWidthAcceptable(text);
-            const double left = x + kWidth * c, top = y + kGridTop + kHeight * r;
+            // The right edge is computed as the next cell's left edge, so that both fall on the
+            // same pixel.
+            const double left = x + cellWidth * c, right = x + cellWidth * (c + 1);
+            const double top = y + kGridTop + kHeight * r;
             // The fill is set for the rectangle alone and cleared right after, so later shapes on
             // the canvas are not filled black.
             canvas.setBrush(bad ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-            page.RectangleMm(left, top, left + kWidth, top + kHeight);
+            page.RectangleMm(left, top, right, top + kHeight);
             canvas.setBrush(Qt::NoBrush);
             // Title cells hold source strings and are translated here. The text starts 1 mm inside
             // the corner and is fitted to the cell width less 0.5 mm.
             page.TextOutMmFitted(1, 1, left, top, bad ? page.InverseFont : page.SmallFont,
                                  r == 0 ? Translated(text.c_str()) : TFileText::ToDisplay(text),
-                                 kWidth - 0.5);
+                                 cellWidth - 0.5);
         }
     }
     // With 10 rows and y = 100, this returns 100 + 6 + 4.5 * 9 + 10 = 156.5, which is 10 mm below
@@ -112,6 +178,8 @@
 {
     page.StartPage(TPageOrientation::Portrait);
     page.PrintHeader(content.caption);
+    // The width of the paper is known only now that the page is open.
+    const TCableskiAcross across(page);
     // Heights are translated in this file's context; lengths go through TGridCaptions::Text,
     // because they are captions of the speeds table.
     static const char *const kHeights[] = {
@@ -121,36 +189,37 @@
     // The lengths' captions are the speeds table's, translated as the dialog shows them.
     static const char *const kLengths[] = {"Slalom Axe1-Axe2", "Jump C1-C2", "Jump C3-C4"};
     for (int i = 0; i < 3; ++i) {
-        // The field rows are 5 mm apart, starting 25 mm down. Labels stand at 12 and 110 mm,
-        // values at 53 and 150 mm.
+        // The field rows are 5 mm apart, starting 25 mm down.
         const double y = 25 + 5 * i;
-        page.TextOutMm(0, 0, 12, y, page.TextFont, Translated(kHeights[i]));
-        page.TextOutMm(0, 0, 53, y, page.TextFont, TFileText::ToDisplay(content.heights[i]));
-        page.TextOutMm(0, 0, 110, y, page.TextFont, TGridCaptions::Text(kLengths[i]));
-        page.TextOutMm(0, 0, 150, y, page.TextFont, TFileText::ToDisplay(content.lengths[i]));
-    }
-    // Column 0 is 20 mm wide and the other three 18 mm, so a table spans 74 mm: the ropes table
-    // runs from 12 to 86 mm and the speeds table from 110 to 184 mm. Each row reads four cells.
-    // Rows are 4.5 mm high from 51 mm, so 27 speed rows end at 51 + 27 * 4.5 = 172.5 mm.
+        PrintCableskiField(page, across, kHeightPlace, y, Translated(kHeights[i]),
+                           TFileText::ToDisplay(content.heights[i]));
+        PrintCableskiField(page, across, kLengthPlace, y, TGridCaptions::Text(kLengths[i]),
+                           TFileText::ToDisplay(content.lengths[i]));
+    }
+    // At full width column 0 is 20 mm wide and the other three 18 mm, so a table spans 74 mm: the
+    // ropes table runs from 12 to 86 mm and the speeds table from 110 to 184 mm. Each row reads
+    // four cells. Rows are 4.5 mm high from 51 mm on any paper, so 27 speed rows end at
+    // 51 + 27 * 4.5 = 172.5 mm.
     const auto grid = [&](const std::vector<TCableskiRow> &rows, double x) {
         constexpr double kTop = 51, kHeight = 4.5;
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            double left = x;
+            double fullLeft = x;
             for (int c = 0; c < 4; ++c) {
-                const double width = c == 0 ? 20 : 18;
+                const double fullRight = fullLeft + (c == 0 ? 20 : 18);
+                const double left = across.At(fullLeft), right = across.At(fullRight);
                 const double top = kTop + kHeight * r;
-                page.RectangleMm(left, top, left + width, top + kHeight);
+                page.RectangleMm(left, top, right, top + kHeight);
                 // Row 0 holds the titles, column 0 the lengths' captions among the ropes and
                 // speeds.
                 const QString text = r == 0 || c == 0 ? TGridCaptions::Text(rows[r][c])
                                                       : TFileText::ToDisplay(rows[r][c]);
-                page.TextOutMmFitted(1, 1, left, top, page.SmallFont, text, width - 0.5);
-                left += width;
+                page.TextOutMmFitted(1, 1, left, top, page.SmallFont, text, right - left - 0.5);
+                fullLeft = fullRight;
             }
         }
     };
-    grid(content.ropes, 12);
-    grid(content.speeds, 110);
+    grid(content.ropes, kCableskiLeft);
+    grid(content.speeds, kCableskiMiddle);
     page.EndPage();
 }
 
